The pipeline report says how many of the 600 delivered frames were painted, but not how evenly. Sixty frames lost in one block give the same painted ratio as sixty lost one at a time, although the first is a visible freeze. Nor does the report show whether frames really arrived at 60 a second. We want the run to report the achieved frame rate, the typical and worst time between paints of new frames and where the worst one fell, the longest run of unpainted frames, and repaints of an unchanged frame. These figures are informational; existing limits stay as they are.

The pipeline benchmark reduces a whole session to a few totals. It reads `framesShown()` and the view's `paints()` at the start of the measured stretch, reads both again at the end, and publishes the differences as `delivered`, `painted` and `painted_ratio`. The header comment names the promise behind these figures: the page paints the latest frame and queues none, so at least 0.9 of the delivered frames are painted. A ratio of two totals cannot say how the missing tenth is spread over the run.

A concrete case shows the gap. Suppose 600 frames are delivered at 60 a second, and frames 201 to 260 go by without a paint while every other frame is painted once. The present counters give `delivered` 600, `painted` 540 and `painted_ratio` 0.9, which meets the documented limit. Somebody watching that session sees a still picture for about a second. If every tenth frame were skipped instead, the counters would be identical and hardly anybody would notice.

The frame rate has a similar hole. The benchmark asks the stand-in core for 60 frames a second, but it waits up to 60,000 ms for the first 100 frames and has a separate limit of 60,000 ms for the remaining 500. A run in which frames arrive at 12 a second needs about 8.3 seconds for the first wait and 41.7 seconds for the second, so it finishes normally. Nothing in the present counters tells that run from one at full speed.

To describe the pace I need the time of each paint and the frame it shows. An event filter on the image view gives me the moment, in the same way that the cursor benchmark, as far as I know, already watches its layer. The frame follows from `ImageModel::framesShown()` read inside the filter. Views paint the model's current image during their paint, so the count at that moment identifies the picture about to be drawn.

I considered subscribing to the model with `ImageModel::listen` and timing the notifications. That would measure the arrival of frames and not what reaches the widget, and I would have to make sure that the subscription ends before the page goes. I also considered polling `paints()` from the waiting lambda. The lambda only runs between batches of events, so two paints in one batch would look like one, and the times would be rounded to the polling step.

One detail decides whether the figures can be trusted: a paint event does not always bring a new frame. Something that invalidates the view between two frames makes it draw the same picture again, and `paints()` counts that like any other paint. If I timed every paint, such a repaint in the middle of a freeze would cut one long gap into two shorter ones. The filter therefore compares the frame count with that of the last new frame. When they are equal it only increments a repaint counter, and it leaves the gap running.

That repaint counter deserves to be published as well. Repaints of an unchanged frame raise `painted` and so can hide lost frames in `painted_ratio`. I leave the ratio and its limit alone, because changing what `painted` means would change the result of the existing check. With `same_frame_repaints` beside it, a reader can judge how far the ratio is inflated. One small inaccuracy remains: if the newest frame at the start still has its paint pending, that paint counts as a repaint. It can add one at most for that reason.

With the numbers of the first example, the last new frame before the freeze is 200 and the next one painted is 261. The difference is 61, and one of those frames is the one being painted, so the skipped run is 60. The gap is 61 frame intervals of about 16.7 ms, roughly 1,017 ms. The new counters then show `skipped_run_max` 60, `paint_gap_max_ms` near 1,017 and `paint_gap_max_frame` 261, while the median stays near 16.7 ms. For a run that skips every tenth frame, `skipped_run_max` is 1 and the largest gap is about 33 ms.

The slow run is distinguished too. At 12 frames a second, 600 frames take 50 seconds, so `delivered_fps` comes out as 12 and `paint_gap_p50_ms` is about 83 ms if every frame is painted. I compute the rate from the same timer and the same starting frame count as the gaps, so all of these figures describe one stretch.

The end of the stretch needs care. If painting stops at frame 400 and never resumes, no later paint event closes the gap, and a filter that records only at paints would miss the worst stall of all. Finishing the measurement therefore treats the end as a closing point for the largest gap and the skipped run. It does not add this open interval to the list behind the percentiles, because no paint ended it. The same subtraction of one applies there, so a newest frame that is merely waiting for its paint is not reported as skipped.

For the percentiles I use the nearest-rank rule in integer arithmetic on the sorted gaps. With 540 gaps the 95th percentile is the 513th value, and with a single gap both percentiles return that gap. An empty list returns 0, which covers a run where no new frame is painted; the largest gap then equals the whole stretch. The first gap runs from the start of the measurement and not from a paint, which is one value among several hundred and matters little.

The measurement must not disturb the memory figures beside it. The gap list reserves room for 1,024 values when it is constructed, before the resident memory at frame 100 is read, and that is 8 KiB of doubles. A normal run records around 600 gaps, so the list does not grow between the two readings, and `std::sort` works in place. The work per paint is a clock reading and a few comparisons, which is negligible beside painting the frame.

Lifetime is simple as long as the order is kept. The spy borrows the image model, which belongs to the page's session, so it must not be called once the page is being taken down. I take the result and remove the filter directly after the second wait, before `dispose`. The removal goes through the page's current view, as the reading of `paints()` does, so it does not rely on a pointer saved at the start. The figures are copied into a plain struct declared outside the loop, because the spy itself lives only for one iteration.

I add no new limits. A worst gap depends on the load of the machine, and a threshold chosen without measurements would fail runs that pass today. If a limit is wanted later, `skipped_run_max` is probably the best candidate, since it counts frames and not milliseconds. What should be checked now is that the existing counters keep their names and values, that a healthy run reports a rate close to 60, and that a deliberate pause of the event loop during the stretch appears in the largest gap and its frame number.

@@ -12,7 +12,11 @@
 //   second sends a 1920 × 1080 display into an offscreen remote page for
 //   600 frames. The page paints the latest frame and queues none, so at
 //   least 0.9 of the delivered frames are painted; resident memory at frame
-//   600 stays within 5 % of frame 100. A breach fails the run.
+//   600 stays within 5 % of frame 100. A breach fails the run. Further
+//   counters describe the pace, without a limit: the achieved frame rate,
+//   the time between paints of new frames (median, 95th percentile, largest
+//   and the frame that ended the largest), the longest run of frames that
+//   went unpainted, and the repaints of an unchanged frame.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,9 +26,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ui/core/test_window.hpp"
 #include "ui/models/canvas_model.hpp"
@@ -218,6 +224,97 @@
   return done();
 }
 
+// How evenly the frame view kept up with the frames of one measured stretch.
+struct RemotePipelinePacing {
+  double deliveredFps = 0;
+  // Times between two paints that each showed a new frame.
+  double gapP50Ms = 0;
+  double gapP95Ms = 0;
+  double gapMaxMs = 0;
+  // The frame whose paint ended the largest gap, counted from the start of the stretch.
+  uint64_t gapMaxFrame = 0;
+  // The most frames in a row that were replaced before they were painted.
+  uint64_t skippedRunMax = 0;
+  // Paints that showed the same frame as the paint before.
+  uint64_t sameFrameRepaints = 0;
+};
+
+// The nearest-rank percentile of ascending values, 0 without any. Of 540 values the 95th percentile
+// is the 513th.
+double remotePipelinePercentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Watches the paint events of the frame view and measures their pace. The stretch begins when the
+// spy is made and ends with finish().
+class RemotePipelinePaceSpy final : public QObject {
+ public:
+  // `image` is borrowed: it must stay valid while the spy is installed.
+  explicit RemotePipelinePaceSpy(const ui::ImageModel& image)
+      : image_(image), firstFrame_(image.framesShown()), lastFrame_(firstFrame_) {
+    // Room for more than the 600 frames of a run, so the list does not grow between the two
+    // readings of the resident memory.
+    gapsMs_.reserve(1024);
+    timer_.start();
+  }
+
+  RemotePipelinePacing finish() {
+    const double endMs = nowMs();
+    const uint64_t frame = image_.framesShown();
+    // No paint ends the last gap, so it stays out of the percentiles. It still counts for the
+    // largest gap; otherwise a view that stopped painting for good would go unnoticed.
+    noteGap(frame, endMs);
+    if (endMs > 0) pacing_.deliveredFps = static_cast<double>(frame - firstFrame_) * 1000 / endMs;
+    std::sort(gapsMs_.begin(), gapsMs_.end());
+    pacing_.gapP50Ms = remotePipelinePercentile(gapsMs_, 50);
+    pacing_.gapP95Ms = remotePipelinePercentile(gapsMs_, 95);
+    return pacing_;
+  }
+
+ protected:
+  // The view paints the model's current image, so the frame count at the time of the event tells
+  // which frame the paint shows.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      const uint64_t frame = image_.framesShown();
+      if (frame == lastFrame_) {
+        // Leaves the gap running: a repaint of the old picture does not end a freeze.
+        ++pacing_.sameFrameRepaints;
+      } else {
+        const double paintMs = nowMs();
+        noteGap(frame, paintMs);
+        gapsMs_.push_back(paintMs - lastMs_);
+        lastFrame_ = frame;
+        lastMs_ = paintMs;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  double nowMs() const { return static_cast<double>(timer_.nsecsElapsed()) / 1e6; }
+
+  void noteGap(uint64_t frame, double atMs) {
+    if (atMs - lastMs_ > pacing_.gapMaxMs) {
+      pacing_.gapMaxMs = atMs - lastMs_;
+      pacing_.gapMaxFrame = frame - firstFrame_;
+    }
+    // The newest frame is being painted or may still be, so it is not a skipped one: from frame
+    // 200 to frame 261 there are 60.
+    if (frame > lastFrame_) pacing_.skippedRunMax = std::max(pacing_.skippedRunMax, frame - lastFrame_ - 1);
+  }
+
+  const ui::ImageModel& image_;
+  const uint64_t firstFrame_;
+  uint64_t lastFrame_;
+  double lastMs_ = 0;
+  QElapsedTimer timer_;
+  std::vector<double> gapsMs_;
+  RemotePipelinePacing pacing_;
+};
+
 void Report_PipelineSixHundredFrames1080pAt60(benchmark::State& state) {
   remotePaintBenchApp();
   auto load = remotePipelineCore<decltype(&standin_load_scenario)>("standin_load_scenario");
@@ -260,6 +357,7 @@
   uint64_t painted = 0;
   double rss100 = 0;
   double rss600 = 0;
+  RemotePipelinePacing pacing;
   bool finished = false;
   for (auto _ : state) {
     ui::RemotePageOptions options;
@@ -287,6 +385,8 @@
     remotePipelineWait([] { return false; }, 100);
     const uint64_t shown0 = image.framesShown();
     const uint64_t paints0 = page->imagePaint()->imageView()->paints();
+    RemotePipelinePaceSpy pace(image);
+    page->imagePaint()->imageView()->installEventFilter(&pace);
     // The first 100 frames serve as warm-up for the memory figure; at 60 frames a second they take
     // about 1.7 seconds.
     remotePipelineWait([&] { return image.framesShown() - shown0 >= 100; }, 60000);
@@ -294,6 +394,9 @@
     // Counted from the same start as before, so this waits for 500 more frames, with a time limit
     // of its own.
     finished = remotePipelineWait([&] { return image.framesShown() - shown0 >= 600; }, 60000);
+    pacing = pace.finish();
+    // The spy reads the page's image model, so it must not see the paints of the closing page.
+    page->imagePaint()->imageView()->removeEventFilter(&pace);
     rss600 = benchResidentKib();
     // Both differences are taken before the rate is changed and the page is disposed, so they
     // cover the same stretch of frames.
@@ -309,6 +412,15 @@
   state.counters["delivered"] = static_cast<double>(delivered);
   state.counters["painted"] = static_cast<double>(painted);
   state.counters["painted_ratio"] = delivered == 0 ? 0 : static_cast<double>(painted) / static_cast<double>(delivered);
+  // The ratio is the same for 60 frames lost in a row and for 60 lost one by one; these tell the
+  // two apart. They depend on the machine's load and have no limit.
+  state.counters["delivered_fps"] = pacing.deliveredFps;
+  state.counters["paint_gap_p50_ms"] = pacing.gapP50Ms;
+  state.counters["paint_gap_p95_ms"] = pacing.gapP95Ms;
+  state.counters["paint_gap_max_ms"] = pacing.gapMaxMs;
+  state.counters["paint_gap_max_frame"] = static_cast<double>(pacing.gapMaxFrame);
+  state.counters["skipped_run_max"] = static_cast<double>(pacing.skippedRunMax);
+  state.counters["same_frame_repaints"] = static_cast<double>(pacing.sameFrameRepaints);
   state.counters["rss_frame100_kib"] = rss100;
   state.counters["rss_frame600_kib"] = rss600;
   state.counters["rss_growth_pct"] = rss100 > 0 ? (rss600 - rss100) * 100 / rss100 : 0;
